The preset saver's answers depend on the effect: the extension letter, the dialog filter, the stamped names, the parameter types and the two names in the other-effect warning. The tests mostly use a fixed effect, the carpet, plus one other whose preset it must refuse, so a slip that affects a different effect can go unnoticed. Please check these answers for every effect the library creates, including each single parameter in the type check and the warning between every two effects with different names. Existing checks must stay, and the saver itself does not change.

The saver takes an effect index in every call, and nearly everything it answers follows from that index. The extension ends in a letter for the effect, the filter repeats that extension, Save stamps the effect's name, and Load compares names and parameter types before it accepts a file. The tests should therefore treat the index as the main input.

Today the constants at the top name the saver's own effect in these tests, `kCarpet` with index 7, and another effect whose preset it must refuse, `kBox` with index 0. That pair is a good anchor, because its expected texts can be written out literally. It says little about the other indices, and a mistake in one effect's parameter list or in one letter would not touch it.

The round-trip test is where the file already walks the effects. It loops over indices 0 to 12, skips an index whose `CreateEffect` answers null, counts the rest in `effects` and finally requires at least two. A round trip has a blind spot, though: Save and Load share the same code for names and types, so an error that both make in the same way cancels out. A file that comes back intact does not prove that the saver refuses a wrong one.

So I want sweeps that state the expected answer independently of the saver. There are five of them: extension and filter by index, the type check by parameter, the warning by pair of effects, the two dialogs by effect, and the stamped names by effect. All but the first walk the same set of effects, so the walk belongs in one place.

I put the walk into the fixture as `EffectIndices()`. It creates and releases an effect at each possible index and returns the indices that exist. It also carries the expectation of at least two effects, so every sweep that uses it inherits the guard against an almost empty library. The round-trip test then loops over that result and no longer needs its own counter. It still creates the effect to read its preset names, now with an `ASSERT_NE` where the null check used to skip the index.

The number 13 appears both as the loop bound and in the check that an index past the last effect is never compatible. I derive it from a string of letters, `kEffectLetters`, which runs from a to m. `kEffectIndices` is the length of that string, so the letters and the index range cannot drift apart. With thirteen letters it is 13, and both uses keep their present value.

Expected extensions come from `ExpectedExtension`, which joins "fxpvlt" with the letter at the index. I could call `BuildExtension` for this, as the round-trip test does for its file names, but then a wrong letter would agree with itself. For index 1 the helper gives "fxpvltb", and `ExpectedFilter` gives "Preset Files (*.fxpvltb)" and "*.fxpvltb".

The raw filter buffer needs one more step. The header promises the two strings, each ended by a NUL, in the first 100 bytes, which are zeroed first. For index 1 the two strings and the NUL between them take 24 + 1 + 9 = 34 bytes, so the expected text is padded with 66 NULs to 100. Comparing all 100 bytes pins the terminators as well as the text. This test covers all thirteen indices without a library object, because both functions take only a library name and a number.

For the type check I need a record as Save would leave it, with names and entries in place. `StampedRecord` starts from `HostRecord` and sets the names from the library and the effect themselves. The sweep first asserts that this record has at least one entry and is accepted. Then, for each entry in turn, it changes only that entry's type to 9, which is no code in `ParamType`, and separately cuts the count to that entry's position. An effect with three parameters thus gives six records, with entries 0, 1 and 2 retyped and with counts 0, 1 and 2, and all six must be refused. Checking each position matters because a comparison that stops one parameter early would pass a test that changes only an early entry.

The warning depends on two effects at once, and the order matters: the first name comes from the file and the second from the effect being loaded. The present test opens a flip preset for the twist, indices 3 and 12, and expects the warning that ends in "can only open 3D Twist presets. Please try again." The sweep also opens a twist file for the flip, which has to give result 2 and "Error trying to open a 3D Twist preset. This can only open 3D Flip presets. Please try again." after the box title. I keep the literal test next to it, since it pins the exact bytes without building them from `GetName`.

Two effects that shared a name would be a special case, because the saver tells presets apart by name, and a warning that names the same effect twice would make no sense. The sweep passes over pairs with equal names, which also covers an effect's own file. Loading that file is the round trip's job. Messages are cleared before each Load, because `OnlyMessage` accepts a single message.

The dialog sweep queues no answer, so both calls end as cancelled with result 0 and show no message. It compares the filter of both dialogs and the default extension of the save dialog with the independent helpers. I do not compare the load dialog's default extension, since nothing I know of the saver says what it should be.

The stamping sweep begins with "stale" in both name fields, saves, and compares the caller's record with a fresh `StampedRecord` without tolerance. This shows that the names are replaced and the host's entries are untouched in memory. The file is then read through `PresetFile` and compared with the six-decimal tolerance, because a default of some effect may need more digits than the file prints. That tolerance is a local constant of the round-trip test today, so I move `kSixDecimals` to the top with its value unchanged.

I considered adding rows for more effects to the existing tables, but a row has to be written by hand for each effect and is forgotten when another one is registered. The sweeps pick up a new effect as soon as the library creates it within the thirteen indices. The cost is small: with thirteen effects there are at most 156 ordered pairs, each a Load of a short text file. The index, or both indices for a pair, is printed on failure, so a broken effect is easy to find, and the fixture's `TearDown` still requires that no effect outlives a test.

@@ -33,6 +33,13 @@
 // The saver's own effect in these tests, and another one whose preset it must refuse.
 constexpr int kCarpet = 7; // "3D Magic Carpet", extension "fxpvlth"
 constexpr int kBox = 0;    // "3D Box Fold"
+// The last letter of the extension for each index an effect of the library may occupy, written
+// out here so that the tests do not take it from the saver.
+constexpr char kEffectLetters[] = "abcdefghijklm";
+constexpr int kEffectIndices = static_cast<int>(sizeof kEffectLetters) - 1; // without the NUL
+// The writer prints six decimals, so a value may move by up to half a unit in the sixth place
+// (0.5e-6) and then to the nearest float; 1e-7 covers that last rounding.
+constexpr float kSixDecimals = 0.5e-6f + 1e-7f; // printing, then the nearest float
 // The message texts the saver shows; OnlyMessage joins them to their box titles, so the tests
 // compare "Preset save error: " plus this text.
 constexpr const char* kSaveError =
@@ -75,6 +82,27 @@
     return record;
 }
 
+// The host's defaults record under the names a Save must give it, asked of the library and the
+// effect themselves.
+PresetRecord StampedRecord(IEffectLibrary& library, int effectIndex) {
+    PresetRecord record = HostRecord(library, effectIndex);
+    record.SetLibraryName(library.GetName());
+    if (IVideoEffect* effect = library.CreateEffect(effectIndex)) {
+        record.SetEffectName(effect->GetName());
+        effect->Release();
+    }
+    return record;
+}
+
+// The extension and the filter strings of one effect of "Quorvel 3D Veltrane".
+std::string ExpectedExtension(int effectIndex) {
+    return std::string("fxpvlt") + kEffectLetters[effectIndex];
+}
+std::vector<std::string> ExpectedFilter(int effectIndex) {
+    const std::string pattern = "*." + ExpectedExtension(effectIndex);
+    return {"Preset Files (" + pattern + ")", pattern};
+}
+
 class PresetSaverTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -82,6 +110,20 @@
         EXPECT_EQ(library.alive, 0);
         // The fixture's own reference, taken by new, is dropped last, after the alive check.
         saver->Release();
+    }
+
+    // The indices the library creates an effect for; one not registered in this build is left out.
+    std::vector<int> EffectIndices() {
+        std::vector<int> indices;
+        for (int index = 0; index < kEffectIndices; ++index) {
+            if (IVideoEffect* effect = library.CreateEffect(index)) {
+                effect->Release();
+                indices.push_back(index);
+            }
+        }
+        // With fewer than two effects a loop over them proves little.
+        EXPECT_GE(indices.size(), 2u);
+        return indices;
     }
 
     // The one message shown, or "" when none was.
@@ -182,6 +224,25 @@
     EXPECT_FALSE(CPresetSaver::BuildFilter(nullptr, kCarpet, out));
     EXPECT_EQ(out[0], 'x');
     EXPECT_FALSE(CPresetSaver::BuildFilter("Quorvel 3D Veltrane", kCarpet, nullptr));
+}
+
+// Every index has its own letter, and the filter names the same extension.
+TEST(PresetSaverNames, GivesEveryIndexItsLetterInExtensionAndFilter) {
+    for (int index = 0; index < kEffectIndices; ++index) {
+        char extension[20];
+        std::memset(extension, 'x', sizeof extension);
+        CPresetSaver::BuildExtension("Quorvel 3D Veltrane", index, extension);
+        EXPECT_STREQ(extension, ExpectedExtension(index).c_str()) << index;
+
+        char filter[260];
+        std::memset(filter, 'x', sizeof filter);
+        ASSERT_TRUE(CPresetSaver::BuildFilter("Quorvel 3D Veltrane", index, filter)) << index;
+        // The two strings with a NUL between them, and zeros up to the 100th byte.
+        const std::vector<std::string> strings = ExpectedFilter(index);
+        std::string expected = strings[0] + '\0' + strings[1];
+        expected.resize(100, '\0');
+        EXPECT_EQ(std::string(filter, 100), expected) << index;
+    }
 }
 
 // IsCompatible needs exactly equal library and effect names and, for each of the effect's
@@ -222,8 +283,8 @@
     }
     // A null record is never compatible.
     EXPECT_FALSE(CPresetSaver::IsCompatible(&library, kCarpet, nullptr));
-    // Index 13 is past the effects the library creates, so there is nothing to compare with.
-    EXPECT_FALSE(CPresetSaver::IsCompatible(&library, 13, &cases[0].record));
+    // This index is past the effects the library creates, so there is nothing to compare with.
+    EXPECT_FALSE(CPresetSaver::IsCompatible(&library, kEffectIndices, &cases[0].record));
     PresetRecord none = NamedRecord("", "", "");
     // Without a library neither names nor types are checked; only the entry count decides, and a
     // record with at least one entry passes.
@@ -232,6 +293,27 @@
     EXPECT_TRUE(CPresetSaver::IsCompatible(nullptr, kCarpet, &none));
     // Every effect IsCompatible created has been released again.
     EXPECT_EQ(library.alive, 0);
+}
+
+// Each single parameter of each effect counts: a record is refused when any one entry has another
+// type, and when it ends before any one of them.
+TEST_F(PresetSaverTest, ChecksEveryParameterOfEveryEffect) {
+    for (int index : EffectIndices()) {
+        const PresetRecord whole = StampedRecord(library, index);
+        ASSERT_GT(whole.count, 0) << index;
+        EXPECT_TRUE(CPresetSaver::IsCompatible(&library, index, &whole)) << index;
+        for (int entry = 0; entry < whole.count; ++entry) {
+            PresetRecord retyped = whole;
+            retyped.entries[entry].type = 9; // no ParamType has this code
+            EXPECT_FALSE(CPresetSaver::IsCompatible(&library, index, &retyped))
+                << index << ", type of entry " << entry;
+            PresetRecord cut = whole;
+            cut.count = entry;
+            EXPECT_FALSE(CPresetSaver::IsCompatible(&library, index, &cut))
+                << index << ", cut to " << entry;
+        }
+        EXPECT_EQ(library.alive, 0) << index;
+    }
 }
 
 // Every row of the saver's answers, driven through the scripted dialog.
@@ -351,6 +433,34 @@
                              "can only open 3D Twist presets. Please try again.");
 }
 
+// The same warning in both directions between every two effects: the file's effect is named first,
+// the one it was opened for second.
+TEST_F(PresetSaverTest, WarnsForEveryEffectAboutThePresetsOfTheOthers) {
+    const std::vector<int> indices = EffectIndices();
+    for (int made : indices) {
+        const std::string madeName = StampedRecord(library, made).effectName;
+        const std::string path = folder.Path("made." + ExpectedExtension(made));
+        PresetRecord record = HostRecord(library, made);
+        ui.AnswerNextDialog(path);
+        ASSERT_EQ(saver->Save(owner, &library, made, &record), 0) << made;
+        for (int opened : indices) {
+            const std::string openedName = StampedRecord(library, opened).effectName;
+            // Presets are told apart by the effect's name; an effect's own file is no case here.
+            if (openedName == madeName) {
+                continue;
+            }
+            ui.messages.clear();
+            PresetRecord read = NamedRecord("", "", "");
+            ui.AnswerNextDialog(path);
+            EXPECT_EQ(saver->Load(owner, &library, opened, &read), 2)
+                << made << " opened for " << opened;
+            EXPECT_EQ(OnlyMessage(), "Preset open warning: Error trying to open a " + madeName +
+                                         " preset. This can only open " + openedName +
+                                         " presets. Please try again.");
+        }
+    }
+}
+
 // Nothing is queued, so both dialogs are cancelled, and only the recorded dialog settings are
 // checked.
 TEST_F(PresetSaverTest, ShowsTheDialogOfTheEffectsExtension) {
@@ -377,6 +487,21 @@
     EXPECT_TRUE(ui.messages.empty()); // both cancelled
 }
 
+// Both dialogs offer the files of the effect they are shown for; both are cancelled here.
+TEST_F(PresetSaverTest, ShowsEveryEffectsOwnExtensionInBothDialogs) {
+    for (int index : EffectIndices()) {
+        ui.dialogs.clear();
+        PresetRecord record = HostRecord(library, index);
+        EXPECT_EQ(saver->Save(owner, &library, index, &record), 0) << index;
+        EXPECT_EQ(saver->Load(owner, &library, index, &record), 0) << index;
+        ASSERT_EQ(ui.dialogs.size(), 2u) << index;
+        EXPECT_EQ(ui.dialogs[0].filter, ExpectedFilter(index)) << index;
+        EXPECT_EQ(ui.dialogs[0].defaultExtension, ExpectedExtension(index)) << index;
+        EXPECT_EQ(ui.dialogs[1].filter, ExpectedFilter(index)) << index;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Save overwrites the caller's library and effect names with those of the library and index passed
 // in, and the caller's record keeps the change.
 TEST_F(PresetSaverTest, SaveStampsTheNamesAndKeepsTheHostsEntries) {
@@ -392,6 +517,24 @@
     // The file holds the stamped names and the host's unchanged entries.
     ASSERT_TRUE(PresetFile().Read(path.c_str(), &read));
     EXPECT_TRUE(SameRecord(read, record));
+}
+
+// Each effect's own name replaces a stale one, in the caller's record and in the file, and the
+// entries stay the host's.
+TEST_F(PresetSaverTest, SaveStampsTheNamesOfEveryEffect) {
+    for (int index : EffectIndices()) {
+        PresetRecord record = HostRecord(library, index);
+        record.SetLibraryName("stale");
+        record.SetEffectName("stale");
+        const std::string path = folder.Path("stamped." + ExpectedExtension(index));
+        ui.AnswerNextDialog(path);
+        ASSERT_EQ(saver->Save(owner, &library, index, &record), 0) << index;
+        const PresetRecord expected = StampedRecord(library, index);
+        EXPECT_TRUE(SameRecord(record, expected)) << index;
+        PresetRecord read = NamedRecord("", "", "");
+        ASSERT_TRUE(PresetFile().Read(path.c_str(), &read)) << index;
+        EXPECT_TRUE(SameRecord(read, expected, kSixDecimals)) << index;
+    }
 }
 
 // A file name is the host's bytes: on Windows those of the ANSI code page, where 0x92 is
@@ -465,17 +608,9 @@
 // nearest float to their six printed decimals, everything else exactly; saving what was
 // loaded writes the same bytes again.
 TEST_F(PresetSaverTest, RoundTripsTheDefaultsAndEveryPresetOfEveryEffect) {
-    // The writer prints six decimals, so a value may move by up to half a unit in the sixth place
-    // (0.5e-6) and then to the nearest float; 1e-7 covers that last rounding.
-    constexpr float kSixDecimals = 0.5e-6f + 1e-7f; // printing, then the nearest float
-    int effects = 0;
-    // Indices 0 to 12, the range the library's effects may occupy.
-    for (int index = 0; index < 13; ++index) {
+    for (int index : EffectIndices()) {
         IVideoEffect* effect = library.CreateEffect(index);
-        if (effect == nullptr) {
-            continue; // not registered in this build yet
-        }
-        ++effects;
+        ASSERT_NE(effect, nullptr) << index;
         // -1 asks HostRecord for the defaults record; the effect's presets follow from 0.
         std::vector<int> presets{-1};
         // The effect's preset list ends at the first index without a name.
@@ -505,8 +640,6 @@
         }
     }
     EXPECT_TRUE(ui.messages.empty());
-    // At least two effects must have been found, or the loop proves little.
-    EXPECT_GE(effects, 2);
 }
 
 } // namespace
